The button sound test spells out the same preparation twice, once for each case and once before the tap, and the reason for it is given only the first time. State it in one place, so the two cannot drift apart, with all checks unchanged.

Each round of the loop begins by stopping `source`, setting the button's own flag, setting the group's flag and ticking one frame. After the loop, the tap through the event system begins with the same four statements, with both flags set to true. Only the loop explains the `Stop()` call: one-shots left over from the case before would be counted again. A reader of the second copy has to work out that the same reason applies there. Someone who changes the preparation in one copy, for example by ticking a second frame, can easily miss the other.

I put the sequence in a local lambda, `startOver`, that takes the two flags. It is declared just after `group`, because it needs `group`, `source` and `button`, and it reaches the world `w` through the default capture. A method on the fixture would need those three pointers as arguments or as members, which is more machinery than a single test deserves. Turning the tap into another row of `cases` does not fit either, since the loop calls the handlers on `sfx` directly, while the tap goes through `EventSystem::InjectPointer`.

The statements and their order stay the same. For a case with `interactable` false and `groupAllows` true, the present loop stops the source, calls `SetInteractable(false)`, sets the group's flag to true and ticks `kFrame`; `startOver(false, true)` does exactly that. Before the tap, `startOver(true, true)` gives the same usable button and the same single tick as the four statements there now. The order matters: the tick comes after both flags are set, so a frame passes with the new state before any pointer event arrives.

The comment about leftover one-shots moves to the lambda. Its wording has to change, because it speaks of the case before, and the tap is not a case. I also have it mention the frame that passes, which neither copy explains today. The `EXPECT_EQ` in the loop keeps its expected count and its failure text, so no new check is needed.

@@ -166,12 +166,16 @@
   // The group sits on the canvas, above the button, so the third case checks that a parent can
   // silence a button that is itself interactable.
   auto* group = canvas->gameObject()->AddComponent<CanvasGroup>();
+  // Clears the one-shots of the step before, which would otherwise be counted again, and lets a
+  // frame pass with the new state before the pointer arrives.
+  const auto startOver = [&](bool interactable, bool groupAllows) {
+    source->Stop();
+    button->SetInteractable(interactable);
+    group->interactable = groupAllows;
+    w.Tick(kFrame);
+  };
   for (const Case& c : cases) {
-    // Clears the one-shots of the case before, which would otherwise be counted again.
-    source->Stop();
-    button->SetInteractable(c.interactable);
-    group->interactable = c.groupAllows;
-    w.Tick(kFrame);
+    startOver(c.interactable, c.groupAllows);
     PointerEventData e;
     // The handlers are called directly, one sound each, which gives the 2 of the first case.
     sfx->OnPointerEnter(e);
@@ -179,10 +183,7 @@
     EXPECT_EQ(source->activeOneShots(), c.expected) << c.interactable << c.groupAllows;
   }
   // Through the event system, as a tap: the press sounds.
-  source->Stop();
-  button->SetInteractable(true);
-  group->interactable = true;
-  w.Tick(kFrame);
+  startOver(true, true);
   // The point lies inside the box, which runs from 100 to 300 across and from 100 to 180 the other
   // way.
   EventSystem::InjectPointer(0, {150, 130}, PointerPhase::Down);
